The loopback tests cover registration, login and sync against a running backend, but never request the content document or the endless leaderboard. Once the backend is stopped, only a login is tried. The desktop game uses all of these operations over real HTTP, so a broken content or leaderboard route, or a failure reported the wrong way, could go unnoticed here. Please have the loopback tests also check that both documents arrive from a running backend, including when requested together on the small thread budget, and that every client operation fails as documented after the backend stops.

The loopback tests exist to prove that the embedded backend behaves like a remote one when the desktop game reaches it through libcurl. The first test ends its running phase by checking that `loggedIn->PlayerID` matches the registered id. After that it stops the backend and expects one login to fail with "NETWORK ERROR". The second test keeps to a thread budget and finishes on a sync whose `Coins` must come back. Neither phase asks for the content document or the leaderboard.

That matters because `Server` has five operations, and these two differ most from the others. The content document is the only GET, and its body is probably by far the largest answer the backend gives. The leaderboard is the only operation for which the client itself shows a text to the player. Suppose the content route answers `[]` instead of an object. Under the present lines both tests pass, because nothing requests it. Under the new ones `GetAssets` hands back none, and the check for a document fails.

The stopped phase has a similar gap. A login reports failure as a string, but each of the other four operations has its own contract. Content gives none. The leaderboard shows `LEADERBOARD_ERROR` and then gives none. A registration fills `error` with "Network error", which is a different text from the login's. A sync does not call back at all. A single login says little about those four, so each of them deserves its own check against the stopped backend.

I put the new checks into the two existing tests instead of adding a third. Both tests already have a started backend, a registered account and a client at the points I need. A separate test would have to repeat that whole setup before reaching its first new check. The order within the first test also helps: the same client that has just received both documents then loses them, so the stop is the only thing that changed.

The content and leaderboard requests are needed three times each, which justifies small helpers. `RequestContent` and `RequestLeaderboard` only start a request and record its outcome in a struct; they do not poll. I considered helpers that wait and return the answer, but they have two drawbacks. They could not have two requests under way at once, which the second test wants. They would also leave a callback pointing at a dead local if the wait ran out of rounds and the client were polled again.

Each struct therefore belongs to the test that declares it and carries an `answered` flag beside its optional. The flag is necessary because none is a legitimate outcome here. Waiting on the document alone would use up every round when the backend is stopped, and the test would then report a timeout instead of the documented failure. With the flag, the wait ends as soon as the client calls back, and the check on the optional then says which outcome it was. The existing logins already separate the two facts in this way.

For the leaderboard I also collect the messages, since the popup text is part of the contract. `RequestLeaderboard` installs a handler that appends to the answer's own list, and each call replaces the previous handler, so the running and the stopped requests do not mix their texts. With a running backend the list must be empty. With a stopped one it must hold exactly one entry, `Server::LEADERBOARD_ERROR`. Comparing the whole vector catches both a missing message and a doubled one.

`ExpectServed` holds what a good pair of answers looks like. The content must be present and not empty. The board must contain `top50` and `currentPlayerRank`, the two keys that `Server` documents. I deliberately check no ranks and no list contents. How the backend ranks an account that has never scored is its own business, and a guess about it would make the test fragile without telling us anything about the loopback transport.

The silent sync needs a different way of waiting, because there is no callback to wait for. I send the record and first assert that `http.PendingCount()` is above 0, so that the next wait cannot succeed merely because nothing was sent. Then I poll until the count is 0. For this one request the count should go from 1 to 0, and at that point `synced` must still be false. Under the present lines a client that wrongly called back after a failed sync would pass unnoticed; under the new ones it flips the flag and fails the expectation.

For the failed registration I reuse the `registered` optional, which still holds the successful answer from the start of the test. It has to be reset before the second request, otherwise the wait would be satisfied at once by the old answer. After the reset, the new answer must have no player, and its `error` must read "Network error". The account's id is still needed for the sync request, but that one reads `posted`, a separate value, so the reset costs nothing.

In the second test I start both requests before polling. `EmbeddedBackend::Options` explains its two worker threads by saying that one player's requests come one or two at a time, so two at once is the load this budget is meant for. The pair runs after the sync check and before the final thread count. The existing limit of `HANDFUL` therefore also covers any thread these requests might leave behind, and the check itself does not change.

The comment above the second test lists what the player does through those threads, so it has to mention the content and the leaderboard too. The file also starts to use `std::vector` and to lean more on `std::optional`, `std::string` and `std::move`. I include their standard headers directly instead of relying on other headers to bring them in. `Json` arrives with `online/Server.h`, whose own signatures use it.

One thing remains to be watched: `PollUntil` counts rounds, not time, so a very large content document could in principle need many of them. On a loopback connection each round should move a good share of the body, so 1000 rounds are probably ample for shipped content. If that ever stops being true, the test fails at the wait and not at the content check, which makes the cause easy to tell apart. I see no reason to change the bound now.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DebugLog.h"
 #include "common/IsoDate.h"
@@ -29,6 +33,49 @@
     return done();
 }
 
+// How a content request ended. The flag is apart from the document because a failed request also
+// calls back, with none.
+struct ContentAnswer {
+    bool answered = false;
+    std::optional<Json> document;
+};
+
+// How a leaderboard request ended, with the texts the client showed in the message popup.
+struct LeaderboardAnswer {
+    bool answered = false;
+    std::optional<Json> board;
+    std::vector<std::string> messages;
+};
+
+// These two only start a request; the caller polls. The answer is filled in through a reference, so
+// it must live for as long as the caller goes on polling.
+void RequestContent(Server& server, ContentAnswer& answer) {
+    server.GetAssets([&answer](std::optional<Json> document) {
+        answer.answered = true;
+        answer.document = std::move(document);
+    });
+}
+
+void RequestLeaderboard(Server& server, int playerID, LeaderboardAnswer& answer) {
+    Server::Dict dict;
+    dict["playerID"] = playerID;
+    server.SetMessageHandler([&answer](const std::string& text) { answer.messages.push_back(text); });
+    server.GetEndlessLeaderboard(dict, [&answer](std::optional<Json> board) {
+        answer.answered = true;
+        answer.board = std::move(board);
+    });
+}
+
+// What a running backend gives for the two. Ranks and entries are the backend's own business.
+void ExpectServed(const ContentAnswer& content, const LeaderboardAnswer& leaderboard) {
+    ASSERT_TRUE(content.document.has_value());
+    EXPECT_FALSE(content.document->empty());
+    ASSERT_TRUE(leaderboard.board.has_value());
+    EXPECT_TRUE(leaderboard.board->contains("top50"));
+    EXPECT_TRUE(leaderboard.board->contains("currentPlayerRank"));
+    EXPECT_TRUE(leaderboard.messages.empty());
+}
+
 TEST(LoopbackBackendTest, RegistersAndLogsInOverRealHttpOnAFreePort) {
     World world;
     world.Add<DebugLog>();
@@ -73,6 +120,14 @@
     ASSERT_TRUE(loggedIn);
     EXPECT_EQ(loggedIn->PlayerID, playerID);
 
+    ContentAnswer content;
+    RequestContent(server, content);
+    ASSERT_TRUE(PollUntil(http, [&] { return content.answered; }));
+    LeaderboardAnswer leaderboard;
+    RequestLeaderboard(server, playerID, leaderboard);
+    ASSERT_TRUE(PollUntil(http, [&] { return leaderboard.answered; }));
+    ExpectServed(content, leaderboard);
+
     // Stopped, it is an unreachable backend: the login fails as a network error.
     backend.Stop();
     // The client, the credential and the posted record stay the same, so the stopped backend is
@@ -86,10 +141,36 @@
     });
     ASSERT_TRUE(PollUntil(http, [&] { return answered; }));
     EXPECT_EQ(failure, "NETWORK ERROR");
+
+    // The other four operations fail too, each in its own documented way.
+    ContentAnswer lostContent;
+    RequestContent(server, lostContent);
+    ASSERT_TRUE(PollUntil(http, [&] { return lostContent.answered; }));
+    EXPECT_FALSE(lostContent.document.has_value());
+
+    LeaderboardAnswer lostLeaderboard;
+    RequestLeaderboard(server, playerID, lostLeaderboard);
+    ASSERT_TRUE(PollUntil(http, [&] { return lostLeaderboard.answered; }));
+    EXPECT_FALSE(lostLeaderboard.board.has_value());
+    EXPECT_EQ(lostLeaderboard.messages, std::vector<std::string>{Server::LEADERBOARD_ERROR});
+
+    // Emptied first, or the answer of the first registration would end the wait.
+    registered.reset();
+    server.RegisterPlayer(Server::PlayerDict(Player{}), [&](const RegisterPlayerAnswer& answer) { registered = answer; });
+    ASSERT_TRUE(PollUntil(http, [&] { return registered.has_value(); }));
+    EXPECT_FALSE(registered->player.has_value());
+    EXPECT_EQ(registered->error.value_or(""), "Network error");
+
+    // A failed sync never calls back, so the wait is for the request itself to be over.
+    bool synced = false;
+    server.SendPlayer(posted, [&](const Player&, bool) { synced = true; });
+    ASSERT_GT(http.PendingCount(), 0);
+    ASSERT_TRUE(PollUntil(http, [&] { return http.PendingCount() == 0; }));
+    EXPECT_FALSE(synced);
 }
 
 // The desktop game runs it for its one player: a handful of threads, not a public server's pool, and
-// a player still registers, logs in and syncs through them.
+// a player still registers, logs in, syncs and fetches the content and the leaderboard through them.
 TEST(LoopbackBackendTest, ServesOnePlayerWithAHandfulOfThreads) {
     constexpr int HANDFUL = 4;
     World world;
@@ -138,6 +219,14 @@
     ASSERT_TRUE(PollUntil(http, [&] { return synced.has_value(); }));
     EXPECT_EQ(synced->PlayerID, posted.PlayerID);
     EXPECT_EQ(synced->Coins, saved.Coins);
+
+    // Both are sent before the first poll, so the backend has two requests to serve at once.
+    ContentAnswer content;
+    LeaderboardAnswer leaderboard;
+    RequestContent(server, content);
+    RequestLeaderboard(server, posted.PlayerID, leaderboard);
+    ASSERT_TRUE(PollUntil(http, [&] { return content.answered && leaderboard.answered; }));
+    ExpectServed(content, leaderboard);
     EXPECT_LE(test::ProcessThreads() - before, HANDFUL) << "the requests left threads behind";
 }
 
